Opening a book can lose data that the book or its folder already had. If one price statement is refused, the old security and fund prices are gone and only part of the new ones are in. A default budget can be added without being recorded as the default. The earlier temporary copy is deleted before the new one exists, and a restore deletes today's backup before it has worked, without making sure that the restored file is on the disk. Each of these steps should either succeed or leave the earlier prices, budgets, copy or backup in place, even after a power cut during copying.

Four parts of the open share one weakness: they discard or change something before its replacement is certain. These are the price refresh, the default budget, the temporary copy and the restore. I treat them as one job, because the rule is the same for each: the old state stays until the new one is complete.

RefreshPrices runs three statements through ExecSQL and ignores all three results. The delete removes the prices of every object of type 3 or 4, and the two inserts then fill in securities and funds from the public tables. ExecSQL returns false when the engine rejects a statement, so a refused insert passes silently and the deleted rows stay deleted.

Take a book with two security prices and one fund price, where the fund insert is refused. Under the present lines, the delete takes all three rows, the security insert puts its rows back, and the fund ends with no price at all. Under the new lines, the refusal ends the function before Keep, and the book has the same three rows as before the refresh. If the delete itself is refused, the inserts no longer run on top of the old rows.

The default budget has a similar gap between its two writes. The insert into TBBudget succeeds first, and WriteDefaultBudgetID is called afterwards with its result ignored. If that second write fails, the book holds a budget that no row names as the default. The next open does not repair this, because EnsureDefaultBudget creates a budget only when the table is empty.

As an example, say the new budget gets ID 1 and the write of the default is refused. Today budget 1 stays and the default stays unset on later opens too. With the new lines the budget is taken back, the table is empty again, and the next open makes another attempt. A key that cannot be read as a number is handled the same way, whereas today it records 0 as the default beside a budget that exists.

For both steps I use the named savepoints that TDBConnect already offers, wrapped in a small local class, BookStep. Its destructor rolls back unless Keep has released the savepoint, so an early return and an exception are covered by the same code. BeginTrans would also work here, but a savepoint is valid both inside and outside a transaction, so the steps do not depend on how they are reached. RollbackToSavepoint leaves the savepoint standing, which is why the destructor releases it afterwards.

Releasing can fail as well, because the release of an outermost savepoint is the point where the engine commits. Keep therefore clears its flag only when ReleaseSavepoint returns true; otherwise the destructor still rolls back. If the savepoint cannot be set in the first place, both steps do nothing. I prefer old prices to an unprotected delete. A refused statement still does not make the open fail, since neither function throws because of it.

CreateTempBook deletes the stale copy and only then calls CopyFileReplacing. That delete gains nothing, because CopyFileReplacing already builds a scratch file beside the target and renames it into place. For a book /A/b.c.lf4 the copy is /A/~$b.c. If the disk is full, the present code removes /A/~$b.c, fails to write the new one and leaves nothing to restore from. Without the delete, the same failure leaves the earlier /A/~$b.c untouched, and the function still returns false.

Dropping the delete has a side effect on permissions. CopyFileReplacing gives the new file the mode of an existing target, and until now that target was normally gone by then, so the temporary copy took the book's mode. To keep that result I add a CopyMode parameter. Its default is the target's mode, which is what a restore into the book needs, and CreateTempBook passes kOfSource.

The copy function also promises more than it delivers. Its comment says that the target is either the old file or the complete copy, but the scratch file is never flushed. After a power cut, the rename can be on the disk while the data is not. This matters most in Recover, which deletes the temporary copy right after the replacement. FlushToDisk calls fsync on the scratch file before the rename, and a failed flush counts as a failed copy.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count those as flushed, because refusing would make every copy there fail. After the rename I also flush the folder, so that the new name is recorded. I ignore that result: the target is already complete, and returning false would make Recover report a failed replacement that has in fact happened.

In Recover, the backup that carries today's date is deleted before the replacement is tried. If the copy then fails, the person has lost that backup and gained nothing. I move the deletion behind the successful replacement. A successful restore still deletes the backup and then the temporary copy, and a failed one shows the same message as today.

There is a price in disk space. The old and the new temporary copy exist side by side for a moment, and during a restore the old backup no longer makes room first. On a nearly full disk a copy can therefore fail where it succeeds today. A temporary copy that survives a failed renewal is also older than the last session. I accept both, because an older copy is better than none and the restore still asks before it replaces the book.

The tests should pin down the failure paths. With one price insert refused, the price rows must equal those from before the open. With the write of the default refused, TBBudget must be empty afterwards. A failed CreateTempBook must leave the earlier copy byte for byte, and a successful one must carry the book's mode. A restore that cannot replace the book must leave both the backup and the temporary copy. The power cut itself is hard to test, so the order of flush and rename has to be checked by reading the code.

@@ -6,11 +6,17 @@
  * Recover may replace the book with that copy, after asking, and open again. While open, the
  * book's connection variable is registered as CurrentConnection, and BookCompanions hears of each
  * open, prepare, close and release.
+ *
+ * The price refresh and the default budget each reach the book whole or not at all, and a file is
+ * replaced only by a complete copy that has been flushed to the disk.
  */
 #include "book/book.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -68,6 +74,9 @@
     " secucode ,max(pricedate) as pricedate1 FROM tbsecuprice where objtype=4 group by secucode) "
     "AS b, TBOpenFund AS c WHERE a.objtype=4 and a.secucode=b.secucode and a.secucode=c.code and "
     "a.pricedate=b.pricedate1 ORDER BY a.secucode";
+// The statements of one refresh in their order; they count only together.
+constexpr const char* kPriceRefresh[] = {kDeleteSecurityPrices, kInsertSecurityPrices,
+                                         kInsertFundPrices};
 
 // Settings may be null; callers that need the data folder or the default book get a runtime_error
 // here instead.
@@ -91,24 +100,46 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether `path`, a file or a folder, has been flushed to the disk. A file system that knows no
+// flush for it (EINVAL, ENOTSUP) counts as flushed, since nothing more can be done there.
+bool FlushToDisk(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(handle);
+  return flushed;
+}
+
+// Whose mode the file written by CopyFileReplacing gets. A target that does not exist yet gets
+// the mode of the source either way.
+enum class CopyMode { kOfTarget, kOfSource };
+
 // Replaces `target` with a copy of `source` so that `target` is either the
-// old file or the complete copy, never a part of it. A replaced file keeps
-// its mode.
-bool CopyFileReplacing(const std::string& source, const std::string& target) {
+// old file or the complete copy, never a part of it, also when the power
+// fails on the way. On false the old file is still there.
+bool CopyFileReplacing(const std::string& source, const std::string& target,
+                       CopyMode mode = CopyMode::kOfTarget) {
   namespace fs = std::filesystem;
   std::error_code error;
   // The scratch file sits beside the target, so the rename at the end stays within one folder.
   const std::string scratch = target + ".~copy";
   // Clears a scratch file left by an earlier failed copy; its error is ignored.
   fs::remove(scratch, error);
-  if (!fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, error)) {
+  // The flush comes before the rename: otherwise the new name could reach the disk before the data.
+  if (!fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, error) ||
+      !FlushToDisk(scratch)) {
     fs::remove(scratch, error);
     return false;
   }
-  // The mode is copied only when the target exists; & 07777 keeps the permission and special bits
-  // and drops the file type.
+  // The target's mode is taken only when the target exists; & 07777 keeps the permission and
+  // special bits and drops the file type.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && ::chmod(scratch.c_str(), old.st_mode & 07777) != 0) {
+  if (mode == CopyMode::kOfTarget && ::stat(target.c_str(), &old) == 0 &&
+      ::chmod(scratch.c_str(), old.st_mode & 07777) != 0) {
     fs::remove(scratch, error);
     return false;
   }
@@ -119,6 +150,9 @@
     fs::remove(scratch, error);
     return false;
   }
+  // Flushing the folder records the new name. Its result is ignored: the target is complete.
+  const std::string folder = ExtractFileDir(target);
+  FlushToDisk(folder.empty() ? "." : folder);
   return true;
 }
 
@@ -145,6 +179,57 @@
 CalendarDateTime Today() {
   // A Now that cannot be decoded gives a default CalendarDateTime.
   return DecodeDateTime(Now()).value_or(CalendarDateTime{});
+}
+
+// A group of statements that the book gets whole or not at all: unless Keep succeeds, the
+// destructor takes back everything since the constructor, also when an exception passes.
+class BookStep {
+ public:
+  BookStep(TDBConnect* connect, const std::string& name)
+      : connect_(connect), name_(name), active_(connect->Savepoint(name)) {}
+  ~BookStep() {
+    if (!active_) return;
+    // The rollback leaves the savepoint itself standing; the release ends it.
+    connect_->RollbackToSavepoint(name_);
+    connect_->ReleaseSavepoint(name_);
+  }
+  BookStep(const BookStep&) = delete;
+  BookStep& operator=(const BookStep&) = delete;
+
+  // False when the savepoint could not be set: nothing may be written then.
+  bool Active() const { return active_; }
+  // A refused release leaves the step active, so the destructor rolls it back.
+  void Keep() {
+    if (connect_->ReleaseSavepoint(name_)) active_ = false;
+  }
+
+ private:
+  TDBConnect* connect_;
+  std::string name_;
+  bool active_;
+};
+
+// Adds a budget in `currency` that runs for one year from today. Returns its key, or 0 when it
+// was not added or its key cannot be read.
+int InsertDefaultBudget(TBaseQuery& query, int currency) {
+  const CalendarDateTime today = Today();
+  CalendarDateTime year_later = today;
+  year_later.year += 1;
+  // Day 29 of month 2 in a leap year is invalid a year later, so it becomes day 28.
+  if (!ValidDateTime(year_later)) year_later.day -= 1;  // 29 February
+  const std::string name = SubStrGbk(TrimBlanks("我的预算"), 1, 50);
+  const std::string description = SubStrGbk("收支预算", 1, 50);
+  const bool inserted = query.ExecSQL(
+      Format("insert into TBBudget (Name,Description,CurrTypeID,BeginDate,EndDate,BudgetWay) "
+             "values(\"%s\",\"%s\",%d,#%s#,#%s#,%d)",
+             {DoubleQuotes(name), DoubleQuotes(description), currency, DateText(today),
+              DateText(year_later), 1}));
+  // A failed insert must not adopt the key of another budget.
+  if (!inserted) return 0;
+  // The highest ID is taken as the new budget's key.
+  const std::string key =
+      query.LookupString(Format("select Max(ID) as MaxID from %s", {"TBBudget"}), "MaxID");
+  return ParseWholeNumber(key).value_or(0);
 }
 
 }  // namespace
@@ -275,29 +360,33 @@
     book_path_.clear();
     return -1;
   }
-  // Any backup named after the temporary copy and today is deleted first; the result is ignored.
-  const std::string backup = BackupFileName(temp_path_);
-  if (FileExists(backup)) DeleteFileIfExists(backup);
-  // Only a complete copy replaces the book, and the temporary copy goes only
-  // after it: a failed restore keeps the one good copy.
+  // Only a complete copy replaces the book, and the backup and the temporary
+  // copy go only after it: a failed restore keeps both.
   if (!CopyFileReplacing(temp_path_, path)) {
     book_path_.clear();
     ShowMsgWithDetail(kCannotOpen, "不能用临时副本 " + temp_path_ + " 替换账簿。", "", 48);
     return -1;
   }
+  // Any backup named after the temporary copy and today is deleted; the result is ignored.
+  const std::string backup = BackupFileName(temp_path_);
+  if (FileExists(backup)) DeleteFileIfExists(backup);
   // The copy goes only after it has replaced the book. If the second open fails as well, Recover
   // finds no copy and ends on the "cannot open" message, so no second restore is offered.
   DeleteTempBook();
   return OpenBook(path);
 }
 
-// The delete runs first, so each type 3 or 4 object ends with only its latest-date rows.
+// The delete runs first, so each type 3 or 4 object ends with only its latest-date rows. When the
+// book refuses one of the statements, it keeps the prices it had before; the open goes on.
 void TBook::RefreshPrices() {
   TBaseQuery query;
   query.SetConnection(connect_);
-  query.ExecSQL(kDeleteSecurityPrices);
-  query.ExecSQL(kInsertSecurityPrices);
-  query.ExecSQL(kInsertFundPrices);
+  BookStep step(connect_, "refresh_prices");
+  if (!step.Active()) return;
+  for (const char* statement : kPriceRefresh) {
+    if (!query.ExecSQL(statement)) return;
+  }
+  step.Keep();
 }
 
 void TBook::EnsureDefaultBudget() {
@@ -316,24 +405,12 @@
     WriteDefaultBudgetID(query, 0);
     return;
   }
-  const CalendarDateTime today = Today();
-  CalendarDateTime year_later = today;
-  year_later.year += 1;
-  // Day 29 of month 2 in a leap year is invalid a year later, so it becomes day 28.
-  if (!ValidDateTime(year_later)) year_later.day -= 1;  // 29 February
-  const std::string name = SubStrGbk(TrimBlanks("我的预算"), 1, 50);
-  const std::string description = SubStrGbk("收支预算", 1, 50);
-  const bool inserted = query.ExecSQL(
-      Format("insert into TBBudget (Name,Description,CurrTypeID,BeginDate,EndDate,BudgetWay) "
-             "values(\"%s\",\"%s\",%d,#%s#,#%s#,%d)",
-             {DoubleQuotes(name), DoubleQuotes(description), currency, DateText(today),
-              DateText(year_later), 1}));
-  // A failed insert must not adopt the key of another budget.
-  if (!inserted) return;
-  // The highest ID is taken as the new budget's key; text that is not a number gives 0.
-  const std::string key =
-      query.LookupString(Format("select Max(ID) as MaxID from %s", {"TBBudget"}), "MaxID");
-  WriteDefaultBudgetID(query, ParseWholeNumber(key).value_or(0));
+  // The budget and its record as the default go in together. A budget left without the record
+  // would stay so, because the next open finds the table no longer empty.
+  BookStep step(connect_, "default_budget");
+  if (!step.Active()) return;
+  const int budget = InsertDefaultBudget(query, currency);
+  if (budget >= 1 && WriteDefaultBudgetID(query, budget)) step.Keep();
 }
 
 void TBook::CloseBook() {
@@ -425,9 +502,9 @@
 
 bool TBook::CreateTempBook() {
   temp_path_ = TempBookName(book_path_);
-  // A stale copy is deleted first; its result is ignored.
-  if (FileExists(temp_path_)) DeleteFileIfExists(temp_path_);
-  return CopyFileReplacing(book_path_, temp_path_);
+  // The copy of an earlier open stays until the new one is complete, so a failure, on a full disk
+  // for example, still leaves a copy to restore from. The new one gets the book's mode.
+  return CopyFileReplacing(book_path_, temp_path_, CopyMode::kOfSource);
 }
 
 bool TBook::DeleteTempBook() {
